The tests should cover how a note's duration is measured when note-offs are less tidy than one per note. A key may be struck again while it still sounds, a note-off may belong to another channel or track, the tempo may change while a key is held, and a key may never be released. Durations that go wrong in these cases should fail a test, because the reader delivers them as part of each note.

The duration check next to the place I am working in looks at one note: `b.notes[0].duration` must be 0.125, which shows that a note-on with velocity 0 ends a note. That says nothing about which note-off belongs to which note-on. `NoteData` documents the rule: a note-on ends at the first following note-off of the same key and channel on its track, with earlier note-ons served first, and the duration is 0 when none of the note's keys is ended. I want a test that holds the reader to that wording.

I put all the situations into one file and compare the whole list of durations at once. The expected values are all different, so a mismatch points to the note that went wrong. For this I add a small `durations` helper next to the existing code that collects values from a list of notes. Separate `EXPECT_FLOAT_EQ` lines with an index would also work, but a list comparison checks the number of notes too and cannot read past the end of a short result. The track builder already has `noteOnOnly` and `channelEvent`, so unpaired events need no new support.

The repeated key matters most. Key 65 starts at ticks 0 and 240, and its note-offs come at ticks 480 and 960. With 480 ticks per quarter at 120 bpm, the documented pairing gives 0.5 s and 0.75 s. If the newest note-on were ended first, the result would be 1.0 s and 0.25 s. The 0.125 check would probably still pass in that case, since it concerns a simple melody, but the new comparison would fail. Key 66 is held from tick 1200 to 1440, which is 0.25 s, and a note-off on channel 1 at tick 1320 must not shorten it to 0.125 s.

The tempo changes at tick 1920 from 0.5 s to 1 s per quarter. Key 67 sounds from tick 1680 to 2400, so it lasts 0.25 s before the change and 1 s after it, 1.25 s in total. Using only the tempo at its start would give 0.75 s. Next comes a chord in which key 68 is released after 480 ticks and key 69 never is, so the chord lasts 1 s. Finally, key 70 is never released on its own track. A second track carries a note-off for that key at tick 3600, and the duration must still be 0.

All the keys from 65 to 70 lie outside the five lowest of their octave, so the file is read as a plain song, and `Expert` keeps every note without thinning. The second track has no note-ons and therefore cannot be chosen as the busiest. Each expected value is exact in a float, and any tiny rounding in the double arithmetic should vanish when the value is stored, so plain vector equality is enough. Only test code changes.

@@ -56,6 +56,12 @@
 std::vector<float> times(const std::vector<NoteData>& notes) {
     std::vector<float> out;
     for (const NoteData& n : notes) out.push_back(n.timeAppear);
+    return out;
+}
+
+std::vector<float> durations(const std::vector<NoteData>& notes) {
+    std::vector<float> out;
+    for (const NoteData& n : notes) out.push_back(n.duration);
     return out;
 }
 
@@ -160,6 +166,27 @@
     ASSERT_EQ(a.notes.size(), 12u);
     EXPECT_EQ(times(a.notes), times(b.notes));
     EXPECT_FLOAT_EQ(b.notes[0].duration, 0.125f) << "a velocity-0 note-on ends the note";
+}
+
+TEST(NoteGeneration, DurationsRunToTheNoteOffOfTheSameKeyChannelAndTrack) {
+    // Keys 65 to 70 are not among the five lowest of their octave, so this is a plain song, and
+    // Expert keeps all its notes. A quarter takes 0.5 s up to tick 1920 and 1 s from there on.
+    midi::Track t, other;
+    t.tempo(1920, 1000000);
+    // Key 65 starts again while it sounds; the first note-off ends the earlier note-on.
+    t.noteOnOnly(0, 65).noteOnOnly(240, 65);
+    t.channelEvent(480, {0x80, 65, 64}).channelEvent(960, {0x80, 65, 64});
+    // The note-off at 1320 is on channel 1 and must not end the note on channel 0.
+    t.noteOnOnly(1200, 66).channelEvent(1320, {0x81, 66, 64}).channelEvent(1440, {0x80, 66, 64});
+    // Held across the tempo change: 240 ticks before it and 480 after it.
+    t.note(1680, 67, 720);
+    // A chord of which only key 68 is ended.
+    t.note(2640, 68, 480).noteOnOnly(2640, 69);
+    // Never ended on its own track; the note-off on the other track does not count.
+    t.noteOnOnly(3360, 70);
+    other.channelEvent(3600, {0x80, 70, 64});
+    const Outcome o = getNotes(midi::file(1, 480, {t, other}), NoteTab::Expert);
+    EXPECT_EQ(durations(o.notes), (std::vector<float>{0.5f, 0.75f, 0.25f, 1.25f, 1.0f, 0.0f})) << o.error;
 }
 
 TEST(NoteGeneration, AChordBecomesOneMultiNote) {
